Several language tests can give a misleading result. The sound layer test and the Catalogue tests run even where no player's locales could be made. Without one the game speaks English anyway, so the German checks fail for the wrong reason and the English fallback checks pass without showing anything. The C and POSIX choices, which need no locale, are skipped there.

Tests or cases that need a locale should skip, and the rest should run. The damaged-catalogue and FIFO tests should first show that the copy speaks German, and catalogues cut off later in the file should be covered too.

The weakness is in what an English transcript proves. The damaged-catalogue and FIFO tests compare the game's output with LossTranscript(), which is the English text, and take a match to mean that the bad catalogue was refused. English is also what the game speaks when it never looks at the catalogue at all. The tests therefore have to rule out that second explanation, and at present they do not.

The plainest way to reach it is a machine where PlayersLocales() is empty. ChosenByLanguageAsInEveryGnuProgram and the PlayersLocale fixture both check for that and skip. The Catalogue fixture's SetUp goes straight to its folder check, and the loop in the sound layer test starts the game for every language without asking. LanguageEnv is documented as choosing a locale of PlayersLocales, so with none available the game probably ends up in the C locale, where LANGUAGE has no effect.

Take the damage case named "cut short" on such a machine. Under the present lines the copy starts in what amounts to the C locale, prints the English loss, and both expectations in the loop hold, although the 40 bytes in the file were probably never used. With the new SetUp the fixture stops before the body runs and reports the missing locales instead. A skip is the honest answer there, since nothing about the catalogue has been examined.

TheCopyFindsItsOwnBesideIt has the opposite trouble. It expects LossTranscript(german), which cannot be produced without a locale, so it fails as if the copy had lost its catalogue. The same guard in SetUp turns that into a skip whose reason names localedef and the locales package.

The sound layer test needs a finer rule, because its English case needs no locale; LanguageEnv gives nothing for English. Skipping the whole test would lose a check that works everywhere. I put the condition inside the loop and compare c.text with &english. The English case is the first entry in the table, so its transcript and error lines are checked before a language that needs a locale stops the test.

The same thinking applies in reverse to ChosenByLanguageAsInEveryGnuProgram. Its first three choices are an empty environment, LANG set to C, and LC_ALL set to POSIX, and none of them depends on a generated locale. At present the skip at the top discards them as well. I give them an array of their own that runs before the skip. They are still passed LOCPATH, as now; when PlayersLocales() is empty, StartGame takes an empty variable away, so this is harmless.

With the guard needed in four places, the skip text should exist once. A constant, noLocales, holds the sentence that is written out twice today, and the comment above it says why an English run without a locale proves nothing. I considered deriving Catalogue from PlayersLocale to inherit the guard, but the derived SetUp would have to call the base and then test IsSkipped(), and the two TEST(Language, ...) bodies would still need the text. The constant is simpler.

Having locales is necessary but not sufficient. The copy could still miss the test's catalogue for some other reason, for instance if it looked in a different folder. TheCopyFindsItsOwnBesideIt would then fail, but the damage and FIFO tests would still pass, and either of them run alone would mislead. I want each of those tests to carry its own control: the same program, environment and path, with the good catalogue, must produce German.

That control is a fixture function, ExpectGermanFromTheGoodOne. It clears the place, writes good_, plays the loss, and expects the German transcript with nothing on standard error. The German transcript is what TheCopyFindsItsOwnBesideIt expects today, so that test can simply call it. The empty standard error is what the damage cases already require of the same copy on the silent device, and the language of the words should not alter it.

The damage test calls the control before its cases and again after the last one, so German is shown to be available on both sides of the English results. Running it before every case would add a full play of the game for each, for little extra certainty. In the FIFO test it runs once, and the good file must then be removed, because mkfifo fails when the name already exists.

Write also deserves a check. It streams into a temporary ofstream and ignores the outcome, so a full /tmp would leave a truncated file that could pass for whatever damage was intended. I keep the stream, close it, and expect it to be good. An empty string written this way does not set a failure state, so the "empty" case is unaffected.

The damage offsets themselves can be read more strictly. The present code builds translations from bytes 16 and 17 alone, although the field is a 32-bit word. An offset of 0x00010040 would be read as 64 instead of 65600. A small catalogue probably never gets that far, but a wrong offset would damage the wrong bytes without a word. WordAt reads all four bytes. The test then asserts that the catalogue has at least two entries, that the first two lie inside the file, and that their texts follow the table in order.

Those offsets also make better truncations possible. The existing cut at 40 bytes removes most of the file, whereas a file cut off later may still have a plausible start. I add one cut eight bytes into the table of translations, and one where the header's translated text begins, which leaves the table whole while the translations lie beyond the end. Both amount to conditions the test already demands English for, a table or a string past the end, so they should hold with the game as it is. I place them beside the existing cut, so the comment about the last three cases stays true.

On a machine with locales, the existing expectations all still run, with two more truncations and the German controls added. On one without, the English sound lines and the three C and POSIX choices are still checked, and the other tests touched here report a skip. The control should fail loudly if the copied program ever stops finding its own catalogue, and that is the property the English expectations silently rely on today.

@@ -67,17 +67,29 @@
   EXPECT_EQ(game.errors, "") << shown;
 }
 
+// Said when a test stops for want of a player's locale. Without one the game speaks English
+// whatever its catalogues hold: an English transcript would show nothing about them, and one in
+// another language could not be had.
+constexpr char noLocales[] =
+    "no locales could be made: localedef and the locales package are needed "
+    "(tools/install-deps.sh test installs them)";
+
 // In a player's locale LANGUAGE chooses; C and POSIX mean English whatever LANGUAGE says (and
 // so does C.UTF-8 with Debian testing's glibc, not with Debian 12's: the C library's to say).
 TEST(Language, ChosenByLanguageAsInEveryGnuProgram)
 {
-  if (PlayersLocales().empty())
-    GTEST_SKIP() << "no locales could be made: localedef and the locales package are needed "
-                    "(tools/install-deps.sh test installs them)";
-  const Choice choices[] = {
+  // These need no locale but the C library's own, so they are checked on every machine.
+  const Choice inTheCLocale[] = {
       {{}, &english},
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, &english},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, &english},
+  };
+  for (const Choice& c : inTheCLocale)
+    ExpectChosen(c, {{"LOCPATH", PlayersLocales()}});
+
+  if (PlayersLocales().empty())
+    GTEST_SKIP() << noLocales;
+  const Choice choices[] = {
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, &german},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT"}}, &german},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}, &french},
@@ -99,8 +111,7 @@
   void SetUp() override
   {
     if (PlayersLocales().empty())
-      GTEST_SKIP() << "no locales could be made: localedef and the locales package are needed "
-                      "(tools/install-deps.sh test installs them)";
+      GTEST_SKIP() << noLocales;
   }
   static Env Locales()
   {
@@ -160,6 +171,10 @@
   fs::resize_file(folder.path / "TooHigh.wav", 30);
   std::ofstream(folder.path / "Numbers.fsb") << "GBNK";
   for (const Case& c : cases) {
+    // English, the first of the cases, needs no locale and is checked on every machine; the
+    // others would come out in English without one.
+    if (c.text != &english && PlayersLocales().empty())
+      GTEST_SKIP() << noLocales;
     RunningGame game = StartGame(LanguageEnv(*c.text), true, folder.path.string());
     SendKeys(game, losingKeys);
     ExpectCleanExit(FinishGame(game), game);
@@ -174,6 +189,9 @@
 protected:
   void SetUp() override
   {
+    // In the C locale every test that expects English would pass, whatever the catalogue.
+    if (PlayersLocales().empty())
+      GTEST_SKIP() << noLocales;
     ASSERT_FALSE(folder_.path.empty()) << "no folder under /tmp";
     fs::copy_file(GBE_GAME_DIR "/guess-by-ear", program_);
     fs::create_directories(mo_.parent_path());
@@ -183,7 +201,31 @@
   }
   void Write(const std::string& bytes)
   {
-    std::ofstream(mo_, std::ios::binary) << bytes;
+    std::ofstream out(mo_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the catalogue could not be written whole";
+  }
+  // The 32-bit word at a byte offset, little-endian as WithWord writes one.
+  static std::uint32_t WordAt(const std::string& bytes, std::size_t at)
+  {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      auto byte = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+      value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+  }
+  // The copy speaks German with the good catalogue in its place, which is left there. A test
+  // that expects English calls this too: English is also what the copy speaks when it never
+  // looks in that place, and then the test would show nothing about what it put there.
+  void ExpectGermanFromTheGoodOne()
+  {
+    fs::remove(mo_);
+    Write(good_);
+    RunningGame game = PlayTheLoss();
+    EXPECT_EQ(game.output, LossTranscript(german)) << "the good catalogue is not used";
+    EXPECT_EQ(game.errors, "") << "with the good catalogue";
   }
   // The German game's scripted loss, as the copy plays it.
   RunningGame PlayTheLoss()
@@ -210,8 +252,7 @@
 
 TEST_F(Catalogue, TheCopyFindsItsOwnBesideIt)
 {
-  Write(good_);
-  EXPECT_EQ(PlayTheLoss().output, LossTranscript(german));
+  ExpectGermanFromTheGoodOne();
 }
 
 // Cut short, not a catalogue at all, or tables and strings pointing past the file's end: the C
@@ -223,13 +264,24 @@
     bool there;
     std::string bytes;
   };
-  std::uint32_t translations = static_cast<std::uint8_t>(good_[16]) |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(good_[17]))
-                                   << 8;
+  // The table of translations: a length and an offset for each text, the header's before the
+  // first message's. The damage below is done by these numbers, so they must be what they seem.
+  const std::size_t translations = WordAt(good_, 16);
+  ASSERT_GE(WordAt(good_, 8), 2u) << "the German catalogue holds no message";
+  ASSERT_LE(translations + 16, good_.size());
+  const std::size_t headerText = WordAt(good_, translations + 4);
+  const std::size_t firstText = WordAt(good_, translations + 12);
+  ASSERT_LE(translations + 16, headerText);
+  ASSERT_LT(headerText, firstText);
+  ASSERT_LT(firstText, good_.size());
+
+  ExpectGermanFromTheGoodOne();
   const Case cases[] = {
       {"missing", false, ""},
       {"empty", true, ""},
       {"cut short", true, good_.substr(0, 40)},
+      {"cut short in the table of translations", true, good_.substr(0, translations + 8)},
+      {"cut short where the translations begin", true, good_.substr(0, headerText)},
       {"not a catalogue", true, std::string(4096, 'x')},
       {"the table of originals past the end", true, WithWord(good_, 12, 0xffffff00)},
       {"the table of translations past the end", true, WithWord(good_, 16, 0x7ffffff0)},
@@ -243,11 +295,15 @@
     EXPECT_EQ(game.output, LossTranscript()) << c.what;
     EXPECT_EQ(game.errors, "") << c.what;
   }
+  // German was to be had all along: it was the damage that made the game speak English.
+  ExpectGermanFromTheGoodOne();
 }
 
 // A catalogue in its place that cannot be read as a file: the game does not wait on it.
 TEST_F(Catalogue, AFifoInItsPlaceIsPassedOver)
 {
+  ExpectGermanFromTheGoodOne();
+  ASSERT_TRUE(fs::remove(mo_)) << "the good catalogue is not where it was written";
   ASSERT_EQ(mkfifo(mo_.c_str(), 0600), 0);
   EXPECT_EQ(PlayTheLoss().output, LossTranscript());
 }
